The tests of the real dialogs check little of what those dialogs answer. No test gets a Yes from the real confirmation box, the replace question of the save dialog is answered only with No, and CloseConfirms on the real dialogs is tried with at most one box open. Please cover the answer for both buttons, Enter, Y, N, Escape and the close box, and agreeing to or declining a replacement. Also cover a typed extension, the directory remembered between saves, a cancelled directory chooser, and closing two nested boxes. A wrong answer there could overwrite a file or quit the program.

The opening comment of this test class describes two seams: TScriptedDialogs, which hands out queued answers, and TDialogs, which opens real modal windows. The windows are presumably tested mostly through the scripted one, so these tests are the natural place to check that the real dialogs answer as promised. The same comment says that CloseConfirms is checked with no box open and with one open, which already shows one gap.

TDialogs promises more than that. Confirm has three answers, Yes, No and Closed, and TConfirmBox assigns them precisely: the button "是[&Y]", Enter and Y mean Yes; the button "否[&N]", Escape and N mean No; the close box means Closed. The distinction between No and Closed is why the box is a class of its own, since its own comment says a message box cannot tell the close box from Escape. I want one row for each of those seven ways.

The save test has the same weakness. Its last part types a name whose file exists, lets the real box answer No, reads isVisible on the save dialog and then rejects it. That covers refusal by the button. It says nothing about Yes, so a save dialog that asked the question and then ignored agreement would still pass this part. It also says nothing about closing the question without a button, which is the case where a careless comparison against No alone would treat Closed as agreement.

Take an existing results.txt as the example. Under the present lines, a No leaves the dialog open, reject follows, and SaveFileName gives an empty string. With the new rows, "yes button" must give the full path ending in results.txt, while "no button" and "close box" must both give the empty string.

For the declined rows I avoid calling reject in the callback. WhenModal closes whatever its action leaves visible, so a save dialog that is still waiting ends as a cancel. If the dialog has wrongly accepted the file, nothing rejects it afterwards, and the returned path exposes the mistake. I also record that the question really appeared, because an empty name alone would not prove it.

The ways of answering belong in one helper, AnswerBox, because two data-driven tests need them. It takes the way as a string and branches on it, which is how the existing rows already work according to the opening comment. Separate columns for a button caption and a key code would leave one of them meaningless in every row, and the close box would need both to be blank.

For the buttons I look up the caption rather than the object name. The save test already finds the refusing button under the name "No", and the other is probably named in the same manner, but only the captions are documented for both. ClickButton compares them exactly and fails with a message when none matches, so a changed caption is reported instead of silently ending as a closed box.

The close box row has a trap. Because WhenModal closes a box that is still visible, a row whose action did nothing would also end in Closed and pass. The test therefore reads isVisible inside the callback, right after the answer is given, and requires the box to be gone already. This check helps the key rows too, since it tells a key that had no effect from a key that gave the wrong answer.

The expected answer goes into the rows as a TConfirmAnswer. Qt Test needs a metatype for such a column, so I declare one with Q_DECLARE_METATYPE next to the helpers, at global scope as the macro requires. Casting to int would also work, but the rows would read worse. The type belongs to the program's own header, yet only these tests need it in a QVariant-like column, so the declaration stays here.

Typing a name and pressing the save button is written out twice in the present save test, and three more uses are coming. I move those two statements into SaveAs and use it in the old places as well. The same widgets, FileNameEdit and SaveButton, receive the same calls in the same order, so the existing checks keep their meaning.

Two further promises of SaveFileName are worth one test together. The extension "txt" is added only to a name given none, and a later dialog opens on the directory of the file last chosen. The first save types the full path of first.log and must return it unchanged, not first.log.txt. The second types just "second" on the same TDialogs object and must return second.txt inside the temporary directory. If the directory were forgotten, that bare name would resolve somewhere else and the comparison would fail. I prefer this to asking the dialog for CurrentDirectory, because it checks the result the user actually gets.

The directory chooser gets a smaller test. The interface says that directory changes on confirmation and that the answer is false when cancelled, so rejecting the real chooser must return false and leave the string as it was. I leave out confirming a directory, as that needs the names of the chooser's own widgets, which would still have to be checked first.

For CloseConfirms, the interface says every open box is closed and each answers Closed. The present real test opens one box, so an implementation that closed only the innermost would pass. The new test opens a second box from inside the first one's callback and calls CloseConfirms from the inner loop. Both boxes must be hidden at once, and both Confirm calls must return Closed. Checking visibility right there matters again: otherwise WhenModal would close the outer box later and hide the fault. I start the inner answer at Yes, so that a Confirm that never returns a value cannot look right.

I leave the scripted double alone in this respect. It counts open confirms but keeps a single flag for whether one was closed, so what it means for nested boxes is less clear than the promise of the real class. Finally, the opening comment has to mention the answers of the boxes and the nested case, since its present wording on the rows and on CloseConfirms would no longer describe the tests fully.

@@ -3,9 +3,11 @@
  * records confirm texts, opened URLs and every call it had no answer for. TDialogs opens real
  * modal windows. The real-dialog tests queue a callback with WhenModal before the blocking call,
  * so the callback runs inside the dialog's own event loop, inspects or clicks it, and the dialog
- * is closed afterwards. Data-driven rows name the dialog as a string, and the test branches on it.
+ * is closed afterwards. Data-driven rows name the dialog, or the way a box is answered, as a
+ * string, and the code branches on it. The answers of the real dialogs are checked for each way of
+ * leaving the confirmation box, and for saving with and without a file to replace.
  * CloseConfirms is checked with no box open and with one open, on both the real and the scripted
- * seam.
+ * seam, and with two nested boxes on the real one.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -37,7 +39,47 @@
     }
     return texts;
 }
+
+// Types name into the save dialog and presses its save button.
+void SaveAs(TSaveDlg& dialog, const QString& name) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("FileNameEdit"))->setText(name);
+    dialog.findChild<QPushButton*>(QStringLiteral("SaveButton"))->click();
+}
+
+// Presses the button with that caption; the test fails when there is none.
+void ClickButton(const QDialog& dialog, const QString& caption) {
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == caption) {
+            button->click();
+            return;
+        }
+    }
+    QTest::qFail("no button has the expected caption", __FILE__, __LINE__);
+}
+
+// Leaves the confirmation box the way a data row names; the final else is the close box.
+void AnswerBox(TConfirmBox& box, const QString& way) {
+    if (way == "yes button") {
+        ClickButton(box, QStringLiteral("是[&Y]"));
+    } else if (way == "no button") {
+        ClickButton(box, QStringLiteral("否[&N]"));
+    } else if (way == "Enter") {
+        QTest::keyClick(&box, Qt::Key_Return);
+    } else if (way == "Y") {
+        QTest::keyClick(&box, Qt::Key_Y);
+    } else if (way == "N") {
+        QTest::keyClick(&box, Qt::Key_N);
+    } else if (way == "Escape") {
+        QTest::keyClick(&box, Qt::Key_Escape);
+    } else {
+        box.close();
+    }
+}
 } // namespace
+
+// Lets the data rows hold the expected answer itself.
+Q_DECLARE_METATYPE(TConfirmAnswer)
 
 class TDialogsTest : public QObject {
     Q_OBJECT
@@ -94,6 +136,42 @@
         QCOMPARE(dialogs.Unexpected(),
                  (QStringList{"Confirm: 确认退出?", "SelectDirectory", "SaveFileName"}));
         QCOMPARE(dialogs.ConfirmTexts(), QStringList{"确认退出?"});
+    }
+
+    // Every way of leaving the real box gives its own answer; only the close box gives Closed.
+    void ConfirmAnswersByTheWayItIsLeft_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<TConfirmAnswer>("answer");
+        QTest::newRow("yes button") << "yes button" << TConfirmAnswer::Yes;
+        QTest::newRow("Enter") << "Enter" << TConfirmAnswer::Yes;
+        QTest::newRow("Y") << "Y" << TConfirmAnswer::Yes;
+        QTest::newRow("no button") << "no button" << TConfirmAnswer::No;
+        QTest::newRow("Escape") << "Escape" << TConfirmAnswer::No;
+        QTest::newRow("N") << "N" << TConfirmAnswer::No;
+        QTest::newRow("close box") << "close box" << TConfirmAnswer::Closed;
+    }
+    void ConfirmAnswersByTheWayItIsLeft() {
+        QFETCH(QString, way);
+        QFETCH(TConfirmAnswer, answer);
+        bool left = false;
+        WhenModal<TConfirmBox>([&](TConfirmBox& box) {
+            AnswerBox(box, way);
+            // Read before WhenModal closes a box still open, which would pass for the close box.
+            left = !box.isVisible();
+        });
+        TDialogs dialogs;
+        QCOMPARE(dialogs.Confirm(nullptr, QStringLiteral("确认?")), answer);
+        QVERIFY(left);
+    }
+
+    // Cancelling the real chooser answers false and leaves the path as it was.
+    void CancelledDirectoryChooserKeepsThePath() {
+        TTempDir temp;
+        std::string directory = temp.Path();
+        WhenModal<QDialog>([](QDialog& chooser) { chooser.reject(); });
+        TDialogs dialogs;
+        QVERIFY(!dialogs.SelectDirectory(nullptr, directory));
+        QCOMPARE(directory, temp.Path());
     }
 
     // Each real dialog blocks the window that opens it and nothing else: the tray icon's
@@ -232,8 +310,7 @@
             // Different minimum and maximum sizes mean the dialog is not fixed in size.
             QVERIFY(dialog.minimumSize() != dialog.maximumSize());
             QVERIFY(dialog.findChildren<QCheckBox*>().isEmpty());
-            dialog.findChild<QLineEdit*>(QStringLiteral("FileNameEdit"))->setText(target);
-            dialog.findChild<QPushButton*>(QStringLiteral("SaveButton"))->click();
+            SaveAs(dialog, target);
         });
         TDialogs dialogs;
         // The default extension "txt" is added.
@@ -255,8 +332,7 @@
                 question = box.findChild<QLabel*>(QStringLiteral("Message"))->text();
                 box.findChild<QPushButton*>(QStringLiteral("No"))->click();
             });
-            dialog.findChild<QLineEdit*>(QStringLiteral("FileNameEdit"))->setText(target);
-            dialog.findChild<QPushButton*>(QStringLiteral("SaveButton"))->click();
+            SaveAs(dialog, target);
             // Read once the box has returned No: the dialog must still be visible. reject then
             // ends it, so SaveFileName returns empty.
             stayedOpen = dialog.isVisible();
@@ -267,6 +343,45 @@
         // existence check.
         QCOMPARE(question, target + QStringLiteral(".txt 已存在。\n要替换它吗?"));
         QVERIFY(stayedOpen);
+    }
+
+    // An existing file is chosen only when the question is answered with Yes; closing the
+    // question is no agreement.
+    void SaveDialogReplacesOnlyWhenAgreed_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("yes button") << "yes button" << true;
+        QTest::newRow("no button") << "no button" << false;
+        QTest::newRow("close box") << "close box" << false;
+    }
+    void SaveDialogReplacesOnlyWhenAgreed() {
+        QFETCH(QString, way);
+        QFETCH(bool, agreed);
+        TTempDir temp;
+        const std::string existing = temp.Write("results.txt", "old");
+        bool asked = false;
+        // A save dialog left open is closed by WhenModal, which cancels it.
+        WhenModal<TSaveDlg>([&](TSaveDlg& dialog) {
+            WhenModal<TConfirmBox>([&](TConfirmBox& box) {
+                asked = true;
+                AnswerBox(box, way);
+            });
+            SaveAs(dialog, QPath(existing));
+        });
+        TDialogs dialogs;
+        QCOMPARE(dialogs.SaveFileName(nullptr), agreed ? existing : std::string());
+        QVERIFY(asked);
+    }
+
+    // A typed extension is kept, and the next dialog opens where the last file was chosen, so a
+    // bare name lands in that directory.
+    void SaveDialogKeepsTheExtensionAndTheDirectory() {
+        TTempDir temp;
+        TDialogs dialogs;
+        WhenModal<TSaveDlg>([&](TSaveDlg& dialog) { SaveAs(dialog, QPath(temp / "first.log")); });
+        QCOMPARE(dialogs.SaveFileName(nullptr), temp / "first.log");
+        WhenModal<TSaveDlg>([](TSaveDlg& dialog) { SaveAs(dialog, QStringLiteral("second")); });
+        QCOMPARE(dialogs.SaveFileName(nullptr), temp / "second.txt");
     }
 
     // A signal ending the program closes the confirmation box that is open: it answers as its
@@ -283,6 +398,27 @@
         });
         QCOMPARE(dialogs.Confirm(nullptr, QStringLiteral("确认?")), TConfirmAnswer::Closed);
         QVERIFY(closed);
+    }
+
+    // With a second box opened from inside the first one's loop, both are closed at once and
+    // both answer Closed.
+    void CloseConfirmsClosesNestedBoxes() {
+        TDialogs dialogs;
+        TConfirmAnswer innerAnswer = TConfirmAnswer::Yes;
+        bool innerClosed = false;
+        bool outerClosed = false;
+        WhenModal<TConfirmBox>([&](TConfirmBox& outer) {
+            WhenModal<TConfirmBox>([&](TConfirmBox& inner) {
+                dialogs.CloseConfirms();
+                innerClosed = !inner.isVisible();
+                outerClosed = !outer.isVisible();
+            });
+            innerAnswer = dialogs.Confirm(nullptr, QStringLiteral("two"));
+        });
+        QCOMPARE(dialogs.Confirm(nullptr, QStringLiteral("one")), TConfirmAnswer::Closed);
+        QCOMPARE(innerAnswer, TConfirmAnswer::Closed);
+        QVERIFY(innerClosed);
+        QVERIFY(outerClosed);
     }
 
     void ScriptedConfirmClosedWhileOpen() {
